The option tests barely check what a parsed option sets: after `--clock=virtual`, they look only at where the options end and at the untouched display. Check that display, clock, adapter, memory and timeout values reach the machine's options, so a value that is accepted but dropped is caught.

The present check parses `--clock=virtual`, `prog`, `--display=none` and then asserts two things: `first` is 1, and `options.display` is still `DisplayKind::automatic`. That proves the words after the program are left alone, but it says nothing about the word before it. `automatic` is also the default of `display` in `MachineOptions`, so a parser that recognises its options and stores nothing would satisfy both assertions.

I close this in two steps. The existing check gains an assertion that `options.clock` is `ClockMode::virtual_time`, because that parse already supplies the word. A separate test then covers the display, clock, adapter, memory and timeout options together. I prefer this to making the display assertion carry more, since that assertion has its own purpose: a word behind the program must not count. I keep to options whose stored form is an enum or a number. An option that names a host folder may be normalised on the way in, and its exact text would have to be checked first.

The chosen values matter. `MachineOptions` starts with an automatic display, the real clock, the `svga` adapter, 560 KB and no time limit, so each value in the new test differs from its default. A second `--memory=400` stands after `prog`. It belongs to the program, so `memory_kb` has to stay at 300, and `first` has to be 5, the index of `prog`. The timeout of 2.5 has an exact binary representation, so plain equality is safe for the double.

As an example, suppose `--clock=virtual` were accepted but `clock` stayed `ClockMode::real`. With the present assertions the first parse still passes, as `first` is 1 and `display` is `automatic`. With the new ones it fails on `clock`. Likewise, if parsing ran on past `prog`, the new test would see 400 instead of 300. The parser itself needs no change, and the error is printed if the parse is unexpectedly refused.

@@ -62,6 +62,7 @@
   ASSERT_FALSE(parse_options({"--clock=virtual", "prog", "--display=none"}, options, first));
   EXPECT_EQ(first, 1u);  // options end at the program; what follows is its own
   EXPECT_EQ(options.display, DisplayKind::automatic);
+  EXPECT_EQ(options.clock, ClockMode::virtual_time);  // the word before the program counts
 }
 
 // The quotes sit in the middle of a word: they vanish, the blank between them stays, and leading,
@@ -69,6 +70,23 @@
 TEST(Options, SplitsQuotedWords) {
   EXPECT_EQ(split_words(" --keys=\"a b.tape\"  --clock=virtual "),
             (std::vector<std::string>{"--keys=a b.tape", "--clock=virtual"}));
+}
+
+// Each value differs from its default in MachineOptions, so an option that is accepted but not
+// stored fails here. The second --memory follows the program and is the program's own.
+TEST(Options, StoresTheValuesGiven) {
+  const std::vector<std::string> words = {"--display=none", "--clock=virtual", "--adapter=ega", "--memory=300",
+                                          "--timeout=2.5",  "prog",            "--memory=400"};
+  MachineOptions options;
+  std::size_t first = 0;
+  const auto error = parse_options(words, options, first);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(options.display, DisplayKind::none);
+  EXPECT_EQ(options.clock, ClockMode::virtual_time);
+  EXPECT_EQ(options.adapter, AdapterKind::ega);
+  EXPECT_EQ(options.memory_kb, 300u);
+  EXPECT_EQ(options.timeout_seconds, 2.5);
 }
 
 TEST_F(MachineTest, TapeGrammar) {
